The colour-picking cases check only pickColours. plainPickColours, pickLightAndDark and plainPickLightAndDark are expected to agree with it on light and dark, but no case table holds them to that. Run each block of the table through all four, because any disagreement would change the decoded picture.

The loop over the case table calls pickColours on each block and compares light, dark and far with the expected colours. The movie code declares three more pickers. plainPickColours is the same computation in plain code, while pickLightAndDark and plainPickLightAndDark find light and dark without the scores and leave far as a copy of light. The loop calls none of the three, so a slip in one of them would pass this table unnoticed. That matters because the picked colours are what some of the detail codes draw with, so they are effectively part of the format.

The expected colours are already written out for every block, so I reuse the table. Comparing the pickers only with each other would be weaker, because two of them could share a mistake and still agree. Repeating three comparisons for four functions inside the loop would be noisy, so I move them into a small helper, expectColours, which takes the picker's name and the three expected colours. A SCOPED_TRACE with the case name keeps the block identifiable when a check fails, and the helper adds which picker was wrong.

The one difference to respect is far. The light-and-dark pickers do not compute it, so they must be checked against t.light in that position and not against t.far. The "crossed" case shows this well: light is (200, 10, 0), while dark and far are both (0, 110, 99). Today the loop confirms only that pickColours gives those three colours. With the wider loop, plainPickColours must give the same three, and both light-and-dark pickers must give (200, 10, 0) for light, (0, 110, 99) for dark and (200, 10, 0) again for far.

All three existing comparisons for pickColours stay, with the same expected values. No table entry has to change, and nothing outside the tests is affected. On a build without SSE2, pickColours and plainPickColours probably run the same code, so comparing them proves something only where SSE2 is present.

@@ -42,6 +42,13 @@
 void expectRedPlane(const RgbBlock& b, const int (&red)[8][8]) {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) EXPECT_EQ(pixelAt(b, r, c)[0], red[r][c]) << r << "," << c;
+}
+
+// A failure names the picking function; the caller's trace names the block.
+void expectColours(const char* picker, const PickedColours& c, Px light, Px dark, Px far) {
+    EXPECT_EQ((Px{c.light[0], c.light[1], c.light[2]}), light) << picker;
+    EXPECT_EQ((Px{c.dark[0], c.dark[1], c.dark[2]}), dark) << picker;
+    EXPECT_EQ((Px{c.far[0], c.far[1], c.far[2]}), far) << picker;
 }
 
 void expectRows(const RgbBlock& b, const std::vector<std::vector<Px>>& rows) {
@@ -88,10 +95,13 @@
         {"three colours", threeColourBlock(), LIGHT, DARK, FAR},
     };
     for (const auto& t : cases) {
-        const PickedColours c = pickColours(t.block);
-        EXPECT_EQ((Px{c.light[0], c.light[1], c.light[2]}), t.light) << t.name;
-        EXPECT_EQ((Px{c.dark[0], c.dark[1], c.dark[2]}), t.dark) << t.name;
-        EXPECT_EQ((Px{c.far[0], c.far[1], c.far[2]}), t.far) << t.name;
+        SCOPED_TRACE(t.name);
+        expectColours("pickColours", pickColours(t.block), t.light, t.dark, t.far);
+        expectColours("plainPickColours", plainPickColours(t.block), t.light, t.dark, t.far);
+        // Without the scores far is a copy of light.
+        expectColours("pickLightAndDark", pickLightAndDark(t.block), t.light, t.dark, t.light);
+        expectColours("plainPickLightAndDark", plainPickLightAndDark(t.block), t.light, t.dark,
+                      t.light);
     }
 }
 
